When vkt-probe refuses a command line, it prints the usage text and exits with 2, but it does not say which argument is at fault or which values are allowed. An unusable --in file gives only "cannot read", a rate mismatch leaves out the file's rate, and an input too short for --skip is reported without its length. Name the cause in these cases, including the option, the offending text and any accepted range, so that a long measuring command can be corrected without guessing. Exit statuses, accepted arguments and the plain -h output stay as they are.

parseArgs has many ways to fail and one way to say so. An out-of-range number, a misspelt option, a malformed --set or --switch and a missing --plugin all end in a bare false. main answers every one of them by printing USAGE and returning 2. A measuring command can easily carry a dozen arguments, so the reader has to compare each of them with the usage text to find the bad one.

Numeric options suffer most. The bounds stand only as literals in the calls, for example 8000 and 768000 for --rate or 0.01 and 60 for --window. I still have to check whether the usage text names these ranges, but it probably gives only the defaults. Someone who asks for --window 90 therefore sees a well-formed option refused and gets no hint that 60 is the limit. The refusal itself is the right place to state the range.

The input file has the same problem one step later. readWav returns false when sf_open fails, when the channel count is not 1 or 2, when the header reports no frames and when no frame is read. main turns all four into "cannot read" plus the path. A file with six channels is perfectly readable, so that message points the user at the path or the permissions instead of the layout. The rate check then says that the file is not at --rate, although both rates are known at that point.

The message in steady is even wrong at the boundary. seconds is the smaller of o.measure and available, and the test is seconds <= 0, so an input exactly as long as --skip is refused too. It is then called shorter than --skip, which it is not. Giving the length of the input and saying that nothing is left after --skip is true in both cases.

I give parseArgs and readWav an std::string& err parameter. start and paramEvent probably already report their failures that way, and steady passes an err to start, so the convention is at home here. Printing directly from parseArgs would be shorter, but it would leave main unable to choose the order of the output, and it would mix parsing with reporting. Exceptions would be foreign to code that signals failure by returning false.

Inside the loop, two small lambdas keep the branches as short as they are now. reject builds the sentence from the option a, a description of what it takes and the text v, and it returns false so that a branch can return its result. num formats the two bounds and calls number with the same v, lo and hi as before, falling back to reject. The bounds are therefore written once per option, and the message cannot drift away from the check.

The range is formatted with %g, which prints the bounds used here the way a person would type them: 768000, 65536, 0.01. std::to_string would turn them into 768000.000000 and 0.010000. For --block, --runs and --rt the text still says "a number" and not "a whole number", because a fraction such as 2.9 is accepted and truncated today, and that must not change.

Two situations need care. -h and --help currently share a condition with the missing value, and they are requests for help, not mistakes. I separate them and leave err empty for them, so main adds nothing to the usage. The other is an argument in last place. The loop finds no value there before it has compared the name with any option that takes one, so a typo and a known option without its value look alike. The message names both possibilities instead of asserting the wrong one.

In main the usage text comes first and the reason after it. The usage text is long, and a reason printed above it would probably scroll out of a terminal. I use fail for the text so that it looks like other errors of the tool, and I ignore its result, since a rejected command line has to exit with 2 as the comment above main promises. For a failed sf_open I take sf_strerror(nullptr), which is libsndfile's way to report the last failed open when there is no handle to ask.

As an example, take --plugin a.clap --block 256k --runs 3. Today the value 256k makes parseArgs return false, and the output is the usage text alone. With the change the same usage text is followed by "--block takes a number from 1 to 65536, not '256k'", and the status is still 2. If the option were spelt --blok, the last line would read "unknown option '--blok'".

For the input, take a mono file of 14400 frames at 48000 Hz with --rate 48000 and --skip 0.5. available is 0.3 minus 0.5, so seconds is negative and steady fails with "the input is shorter than --skip". The new message says that the input lasts 0.300 s, which leaves nothing to measure after --skip 0.5. If the same file is given with --rate 44100, main stops earlier and now says that it is at 48000 Hz, not at --rate 44100.

Tests should run the tool and look at the exit status and stderr. They should cover one bad value for a numeric option, one for --layout, --set and --switch, an unknown option in the middle and in last place, and a line with neither --plugin nor --write-input. -h should still give the usage text with no reason after it. On the input side, a missing file, a file with more than two channels, a wrong rate and an input exactly as long as --skip should each give status 1 and their own text. The exact wording from libsndfile should not be pinned, since it may differ between versions.

@@ -100,63 +100,83 @@
 // Every option except --pace takes a value, so an option as the last argument, an unknown option
 // or -h fails. --block, --runs and --rt are range-checked as doubles and then truncated, so
 // "--runs 2.9" gives 2.
-bool parseArgs(int argc, char** argv, Options& o) {
+// On failure err says what is wrong with the line. -h leaves it empty, since asking for the usage
+// is no mistake.
+bool parseArgs(int argc, char** argv, Options& o, std::string& err) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--pace") {
       o.pace = true;
       continue;
     }
-    if (a == "-h" || a == "--help" || i + 1 >= argc) return false;
+    if (a == "-h" || a == "--help") return false;
+    // The name has not been looked at yet, so a typo and a missing value are not told apart here.
+    if (i + 1 >= argc) {
+      err = "the last argument '" + a + "' is an unknown option or lacks its value";
+      return false;
+    }
     const char* v = argv[++i];
+    const auto reject = [&](const std::string& takes) {
+      err = a + " takes " + takes + ", not '" + v + "'";
+      return false;
+    };
+    const auto num = [&](double lo, double hi, double& out) {
+      char range[64];
+      std::snprintf(range, sizeof range, "a number from %g to %g", lo, hi);
+      return number(v, lo, hi, out) || reject(range);
+    };
     double x = 0;
     if (a == "--plugin") {
       o.plugin = v;
     } else if (a == "--rate") {
-      if (!number(v, 8000, 768000, o.rate)) return false;
+      if (!num(8000, 768000, o.rate)) return false;
     } else if (a == "--block") {
-      if (!number(v, 1, 65536, x)) return false;
+      if (!num(1, 65536, x)) return false;
       o.block = static_cast<uint32_t>(x);
     } else if (a == "--layout") {
       o.layout = v;
-      if (o.layout != "mono" && o.layout != "same" && o.layout != "diff") return false;
+      if (o.layout != "mono" && o.layout != "same" && o.layout != "diff")
+        return reject("mono, same or diff");
     } else if (a == "--set") {
       const std::string s = v;
-      if (s.find('=') == std::string::npos) return false;
+      if (s.find('=') == std::string::npos) return reject("NAME=VALUE");
       o.sets.emplace_back(s.substr(0, s.find('=')), s.substr(s.find('=') + 1));
     } else if (a == "--in") {
       o.in = v;
     } else if (a == "--seconds") {
-      if (!number(v, 0.1, 600, o.seconds)) return false;
+      if (!num(0.1, 600, o.seconds)) return false;
     } else if (a == "--write-input") {
       o.writeInput = v;
     } else if (a == "--runs") {
-      if (!number(v, 1, 100, x)) return false;
+      if (!num(1, 100, x)) return false;
       o.runs = static_cast<int>(x);
     } else if (a == "--skip") {
-      if (!number(v, 0, 600, o.skip)) return false;
+      if (!num(0, 600, o.skip)) return false;
     } else if (a == "--measure") {
-      if (!number(v, 0.01, 600, o.measure)) return false;
+      if (!num(0.01, 600, o.measure)) return false;
     } else if (a == "--switch") {
       Switch w;
-      if (!parseSwitch(v, w)) return false;
+      if (!parseSwitch(v, w)) return reject("LABEL:NAME=A,B with no part empty");
       o.switches.push_back(w);
     } else if (a == "--window") {
-      if (!number(v, 0.01, 60, o.window)) return false;
+      if (!num(0.01, 60, o.window)) return false;
     } else if (a == "--trace") {
       o.trace = v;
     } else if (a == "--rt") {
-      if (!number(v, 1, 99, x)) return false;
+      if (!num(1, 99, x)) return false;
       o.rt = static_cast<int>(x);
     } else if (a == "--gap") {
-      if (!number(v, 0.01, 60, o.gap)) return false;
+      if (!num(0.01, 60, o.gap)) return false;
     } else {
+      err = "unknown option '" + a + "'";
       return false;
     }
   }
   // A line is complete with either --write-input or --plugin, since writing the input loads no
   // plug-in.
-  return !o.writeInput.empty() || !o.plugin.empty();
+  if (!o.writeInput.empty() || !o.plugin.empty()) return true;
+  err = "neither --plugin nor --write-input names a file";
+  return false;
 }
 
 // Plucked strings for as long as asked, with no pause long enough to put the plug-in to sleep:
@@ -235,12 +255,19 @@
 }
 
 // Planar channels of a WAV file; a mono file is spread over both channels of a stereo layout.
-bool readWav(const std::string& path, std::vector<std::vector<float>>& ch, int& rate) {
+// On failure err gives the reason without the path.
+bool readWav(const std::string& path, std::vector<std::vector<float>>& ch, int& rate,
+             std::string& err) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    err = sf_strerror(nullptr);
+    return false;
+  }
   // More than two channels, or no frames, is refused.
   if (info.channels < 1 || info.channels > 2 || info.frames <= 0) {
+    err = info.frames <= 0 ? std::string("it holds no audio")
+                           : "it has " + std::to_string(info.channels) + " channels, not 1 or 2";
     sf_close(f);
     return false;
   }
@@ -252,6 +279,7 @@
   ch.assign(info.channels, std::vector<float>(static_cast<std::size_t>(got)));
   for (sf_count_t i = 0; i < got; ++i)
     for (int c = 0; c < info.channels; ++c) ch[c][i] = inter[i * info.channels + c];
+  if (got <= 0) err = "none of its frames could be read";
   return got > 0;
 }
 
@@ -449,7 +477,13 @@
   // Audio left after the skipped part; --measure is clipped to it.
   const double available = static_cast<double>(in[0].size()) / o.rate - o.skip;
   const double seconds = std::min(o.measure, available);
-  if (seconds <= 0) return fail("the input is shorter than --skip");
+  if (seconds <= 0) {
+    char msg[128];
+    std::snprintf(msg, sizeof msg,
+                  "the input lasts %.3f s, which leaves nothing to measure after --skip %g",
+                  static_cast<double>(in[0].size()) / o.rate, o.skip);
+    return fail(msg);
+  }
   std::vector<double> rtf;
   for (int k = 0; k < o.runs; ++k) {
     Run r;
@@ -545,17 +579,23 @@
 // Exit status: 2 for a rejected command line, 1 for a failure, 0 otherwise.
 int main(int argc, char** argv) {
   Options o;
-  if (!parseArgs(argc, argv, o)) {
+  std::string err;
+  if (!parseArgs(argc, argv, o, err)) {
     std::fputs(USAGE, stderr);
+    // The reason comes last, where the long usage text does not push it out of sight.
+    if (!err.empty()) fail(err);
     return 2;
   }
   std::vector<std::vector<float>> in;
   if (!o.in.empty()) {
     int rate = 0;
-    if (!readWav(o.in, in, rate)) return fail("cannot read " + o.in);
+    if (!readWav(o.in, in, rate, err)) return fail("cannot read " + o.in + ": " + err);
     // No resampling: the file must already be at --rate, compared after truncating --rate to an
     // integer.
-    if (rate != static_cast<int>(o.rate)) return fail(o.in + " is not at --rate");
+    const int wanted = static_cast<int>(o.rate);
+    if (rate != wanted)
+      return fail(o.in + " is at " + std::to_string(rate) + " Hz, not at --rate " +
+                  std::to_string(wanted));
   } else {
     in.push_back(plucked(o.rate, o.seconds, 1.0, 12345));
   }
